When `ReadString` hits a truncated text, the failure is hard to use. The error names a byte somewhere inside the text's encoding, and a cut-off length prefix is reported as a bare integer, so nothing says that a text was being read. The archive is also left positioned after whatever part of the prefix was consumed.

A failed `ReadString` should report where the text starts, whether its length or its content is cut short, and the byte counts for the whole text. It should leave `Position()` unchanged. The stored format, successful reads and the other reads' messages must stay as they are.

`ReadString` is built from smaller reads. It calls `ReadByte` for the first length byte, goes on to `ReadUInt16` when that byte is 0xFF, goes on to `ReadUInt32` when the 16-bit value is 0xFFFF, and finally hands the length to `ReadRaw`. Each of these checks its own few bytes through `Need` and advances `position_` on its own. The text as a unit therefore exists nowhere in the code, and no single step knows where it began.

This has two consequences. The first is the error message, because `Need` reports the current `position_` and the count of the step that failed. The second is the state after the failure: every step that succeeded has already moved `position_`. An integer read such as `ReadUInt32` calls `Need` before it touches anything, so it fails without moving. `ReadString` does not have that property, although a caller would reasonably expect it.

Take the three bytes 05 61 62, which declare a text of length 5 but hold only two characters. Today the length byte is consumed first, and the failing check then reports byte 1, 5 bytes needed and 2 left. `Position()` returns 1 afterwards. What I want for this input is "the file ends early (text of length 5 at byte 0 needs 6 bytes, 3 left)", with `Position()` still at 0. Those numbers point at the start of the damaged item, which is where someone opening the file in a hex viewer wants to look.

A cut-off prefix is worse. With the two bytes FF 2C, the present code throws "the file ends early (16-bit value at byte 1 needs 2 bytes, 1 left)". That sounds like a damaged number field, although the bytes are the length of a text. The new message is "the file ends early (length of a text at byte 0 needs 3 bytes, 2 left)". The 3 counts the escape byte together with the 16-bit length, because both belong to the prefix.

The smallest remedy would be to remember `position_` at the top of `ReadString` and restore it in a catch block. That repairs the state but not the message, which would still carry the inner position and the integer label. I would then have to rewrite an exception text that `Need` has already assembled. I prefer to decode the prefix from a view of the remaining input without moving at all, and to advance `position_` once, after the text has been copied. No rollback is needed then, because nothing has happened yet when a check fails.

The decoding goes into a file-local function, `DecodeTextPrefix`, which returns the size of the prefix and the length it declares. It takes the remaining bytes and the starting position as arguments, so it does not have to be a member. That matters because the class declaration lives in the header, and this work should not touch it. The same reasoning applies to the message: `EndsEarly` becomes a free function that builds the `ArchiveError`, and both `Need` and the text code use it. The wording is then kept in one place, and `Need` still produces the same sentence for the same arguments.

The prefix decoder needs to combine one, two or four bytes with the low byte first. `ReadUInt16` and `ReadUInt32` each contain their own version of that today. Adding a third copy would be a poor trade, so I put the byte combination into `DecodeLittleEndian` and let both integer reads use it. Their calls to `Need`, their labels and their advances of 2 and 4 bytes stay. The bytes 34 12 still give 0x1234 from `ReadUInt16`.

The escape values also deserve names, since the writer and the decoder must agree on them. `WriteString` uses 0xFF and 0xFFFF as literals, so I let it share `kByteEscape` and `kWordEscape` with the decoder. The 0xFFFE bound in `WriteString` stays a literal, because it decides which form the writer picks and is not an escape. The output stays byte for byte the same: length 254 takes a one-byte prefix, 255 takes three bytes, and 0xFFFE takes seven.

On the reading side, leniency has to be preserved. The present code accepts any of the three forms for any length the form can carry, so FF 03 00 followed by "abc" reads as "abc" although the writer would use one byte for that length. A 16-bit 0xFFFE is likewise an ordinary length to the reader, even though the writer never produces it. The decoder compares only with the two escapes, so both inputs keep working.

The arithmetic needs some care with large declared lengths. I compare the length with `rest.size() - prefix.size`, which cannot wrap because the decoder has already established that the prefix fits. The count shown in the message is the sum of prefix and length, and that sum could wrap where `std::size_t` has 32 bits: 7 plus 0xFFFFFFFF would come out as 6. `EndsEarly` therefore takes the count as `std::uint64_t`. As today, no string is allocated until the length has been checked.

Callers that read well-formed files notice nothing. The project file reader calls `ReadString`, and I still have to check whether any code around it catches `ArchiveError` and then relies on the advanced position or on the old label; that seems unlikely. The exception type stays, and the text still begins with "the file ends early". The comment at the top of the file says that every read goes through `Need`. That stops being true for texts, so it has to describe the separate check.

A test should pin down the message and the unchanged `Position()` for a truncated content and for a prefix cut inside each of the longer forms. The four bytes FF FF FF 10 are a good case for the longest one: the error should say that 7 bytes are needed and 4 are left. One case should start the text after an integer, so that a position other than 0 is checked. Round trips at lengths 254, 255, 0xFFFD and 0xFFFE guard the boundaries between the prefix forms.

@@ -1,13 +1,54 @@
 /*
  * Implements the archive's encoding: integers go low byte first, and texts carry a length prefix
- * of one, three or seven bytes. Every read goes through Need, which checks the remaining input
- * before touching it and throws ArchiveError naming the position and the byte counts otherwise. A
- * truncated file therefore fails with a message instead of reading past its end. Writing only
- * appends to buffer_, and reading only advances position_.
+ * of one, three or seven bytes. Every read checks the remaining input before touching it and
+ * throws ArchiveError naming the position and the byte counts otherwise: ReadString checks a text
+ * as a whole, prefix included, and the other reads go through Need. A truncated file therefore
+ * fails with a message instead of reading past its end. Writing only appends to buffer_, and
+ * reading only advances position_.
  */
 #include "fw/archive.h"
 
 namespace fw {
+
+namespace {
+
+// Escape values of the text prefix, shared by WriteString and DecodeTextPrefix.
+constexpr std::uint8_t kByteEscape = 0xFF;
+constexpr std::uint16_t kWordEscape = 0xFFFF;
+
+struct TextPrefix {
+    std::size_t size;    // bytes taken by the prefix itself: 1, 3 or 7
+    std::size_t length;  // bytes of text that follow the prefix
+};
+
+// The count is 64 bits wide so that a prefix plus a huge damaged length cannot wrap around.
+ArchiveError EndsEarly(const std::string& what, std::size_t position, std::uint64_t count, std::size_t left) {
+    return ArchiveError("the file ends early (" + what + " at byte " + std::to_string(position) + " needs " +
+                        std::to_string(count) + " bytes, " + std::to_string(left) + " left)");
+}
+
+// Combines the given bytes, at most four, into one number, low byte first.
+std::uint32_t DecodeLittleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// Mirrors WriteString: a 0xFF byte means a 16-bit length follows, and a 16-bit 0xFFFF means a
+// 32-bit length follows. rest is the unread input; position is where it starts, for the message.
+TextPrefix DecodeTextPrefix(std::string_view rest, std::size_t position) {
+    const auto field = [&](std::size_t offset, std::size_t width) -> std::size_t {
+        if (rest.size() < offset + width) throw EndsEarly("length of a text", position, offset + width, rest.size());
+        return DecodeLittleEndian(rest.substr(offset, width));
+    };
+    std::size_t length = field(0, 1);
+    if (length != kByteEscape) return {1, length};
+    length = field(1, 2);
+    if (length != kWordEscape) return {3, length};
+    return {7, field(3, 4)};
+}
+
+}  // namespace
 
 CArchive::CArchive() : mode_(store) {}
 
@@ -33,14 +74,14 @@
     const std::size_t length = text.size();
     // 0xFF is kept as the escape byte and 0xFFFF as the second escape. Length 254 takes one byte;
     // 255 takes FF followed by a 16-bit 255; 0xFFFE takes FF, then FF FF, then the 32-bit length.
-    if (length < 0xFF) {
+    if (length < kByteEscape) {
         WriteByte(static_cast<std::uint8_t>(length));
     } else if (length < 0xFFFE) {
-        WriteByte(0xFF);
+        WriteByte(kByteEscape);
         WriteUInt16(static_cast<std::uint16_t>(length));
     } else {
-        WriteByte(0xFF);
-        WriteUInt16(0xFFFF);
+        WriteByte(kByteEscape);
+        WriteUInt16(kWordEscape);
         WriteUInt32(static_cast<std::uint32_t>(length));
     }
     WriteRaw(text);
@@ -49,10 +90,7 @@
 void CArchive::Need(std::size_t count, const char* what) {
     // Comparing with Remaining() instead of computing position_ + count means a huge count from a
     // damaged length cannot overflow the sum.
-    if (count > Remaining()) {
-        throw ArchiveError(std::string("the file ends early (") + what + " at byte " + std::to_string(position_) +
-                           " needs " + std::to_string(count) + " bytes, " + std::to_string(Remaining()) + " left)");
-    }
+    if (count > Remaining()) throw EndsEarly(what, position_, count, Remaining());
 }
 
 std::uint8_t CArchive::ReadByte() {
@@ -62,16 +100,14 @@
 
 std::uint16_t CArchive::ReadUInt16() {
     Need(2, "16-bit value");
-    std::uint16_t low = static_cast<std::uint8_t>(input_[position_]);
-    std::uint16_t high = static_cast<std::uint8_t>(input_[position_ + 1]);
+    const std::uint32_t value = DecodeLittleEndian(input_.substr(position_, 2));
     position_ += 2;
-    return static_cast<std::uint16_t>(low | (high << 8));
+    return static_cast<std::uint16_t>(value);
 }
 
 std::uint32_t CArchive::ReadUInt32() {
     Need(4, "32-bit value");
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= std::uint32_t(static_cast<std::uint8_t>(input_[position_ + i])) << (8 * i);
+    const std::uint32_t value = DecodeLittleEndian(input_.substr(position_, 4));
     position_ += 4;
     return value;
 }
@@ -93,14 +129,17 @@
 }
 
 std::string CArchive::ReadString() {
-    std::size_t length = ReadByte();
-    // Mirrors WriteString: a 0xFF byte means a 16-bit length follows, and a 16-bit 0xFFFF means a
-    // 32-bit length follows. ReadRaw then checks that length against the input.
-    if (length == 0xFF) {
-        length = ReadUInt16();
-        if (length == 0xFFFF) length = ReadUInt32();
+    // position_ moves only once the whole text is known to be there, so a failed read leaves the
+    // archive at the start of the text, and the message names that start.
+    const std::string_view rest = input_.substr(position_);
+    const TextPrefix prefix = DecodeTextPrefix(rest, position_);
+    if (prefix.length > rest.size() - prefix.size) {
+        throw EndsEarly("text of length " + std::to_string(prefix.length), position_,
+                        std::uint64_t(prefix.size) + prefix.length, rest.size());
     }
-    return ReadRaw(length);
+    std::string text(rest.substr(prefix.size, prefix.length));
+    position_ += prefix.size + prefix.length;
+    return text;
 }
 
 }  // namespace fw
